Word list reading accepts files that it should refuse. With automatic encoding, an unmarked binary file passes as UTF-16 text as soon as two of its bytes happen to look like a line break, and the import then receives garbage lines. A file whose reading fails partway is also treated as complete, so entries go missing silently.

Refuse an unmarked file with NUL bytes when it contains zero characters before its end or broken surrogate pairs, and refuse a file that hits a read error. Genuine UTF-16 lists, including those padded with zeros at the end, must still load.

ReadWordListFile promises its callers either the text of the file or nothing, and they rely on the second outcome. The import command and the import dialog show WordListFileRefusal when they get nothing. There are two ways in which a file that deserves a refusal still comes back as text, one in the detection of unmarked UTF-16 and one in the reading itself.

The first is in the Auto branch of DecodeWordListBytes. When the file has no mark and contains a NUL byte, the code asks utf16ByLineBreaks for a byte order and returns std::nullopt only when there is none. That function walks the even offsets and returns at the first pair that looks like a line break, for instance Utf16LE at 0A 00. Nothing after that asks whether the other bytes make sense as UTF-16, so a single pair speaks for the entire file.

For a text file that is good evidence, but for a binary file it is weak. Binary formats are full of small integers and zero bytes, and a 16-bit or 32-bit little-endian value of 10 at an even offset already supplies the pair 0A 00. The larger the file, the more likely such a pair is. The refusal therefore tends to work for small binary files and to fail for big ones, which is hard for a user to understand.

Take the eight bytes 01 00 00 00 0A 00 02 00. They contain NUL bytes, the pairs at offsets 0 and 2 do not match, and the pair at offset 4 is 0A 00, so the present code settles on little-endian. The decoded text is U+0001, U+0000, a line feed and U+0002, which splits into two meaningless lines. With the whole-file check, the unit at offset 2 is U+0000 with other content behind it, so isUtf16Text returns false and the caller gets std::nullopt.

I keep utf16ByLineBreaks as the source of the byte order and add a second question in the caller: do all the units hold up as text in that order? Two findings count against a file. One is U+0000 in the middle, which a word list has no use for and which binary data contains in quantity. The other is a surrogate without its partner, which well-formed UTF-16 cannot contain but which compressed or otherwise random data produces quickly, since one in 32 of all 16-bit values is a surrogate.

I considered stricter rules, such as refusing every control character or demanding several line breaks. A stray control character can end up in a real list, and a list with a single line break is legitimate, so both rules would turn away files that load today. I also considered decoding first and searching the result for replacement characters. That would confuse a U+FFFD that is really in the file with a decoding failure, whereas looking at the raw units keeps the two apart.

Zero units at the very end need separate treatment. Some programs write the string terminator along with the text, or pad the file, and such a file is still a word list. The bytes 61 00 0A 00 00 00 are an example: the present code picks little-endian at offset 2 and decodes the letter a, a line feed and U+0000. The new check stops before the trailing zero unit, finds only U+0061 and U+000A, and accepts the file, so the decoded text is the same as before.

Surrogate pairs also have to pass, because characters outside the Basic Multilingual Plane are valid content. For 3D D8 00 DE 0A 00 the units are D83D, DE00 and 000A, so the high surrogate finds its low one and the file is accepted. For 00 D8 0A 00 the unit after D800 is the line feed, and the file is refused. A high surrogate as the last unit is refused as well, because its partner is missing. An odd trailing byte stays outside the check, in line with the comment in utf16ByLineBreaks that such a byte is never read.

The check belongs in the branch for unmarked files with NUL bytes and nowhere else. There the encoding is a guess, and a guess needs support from the data. A byte order mark or an encoding chosen by the user is an explicit statement, and the import command does pass a chosen encoding, so those routes should not start refusing files because of this work. The comment that says the first aligned break decides has to change too, since the break now only names the order to be tested.

The second way is in ReadWordListFile, which hands file.readAll() straight to the decoder. The conditions before it cover a path that is not a file and a failed open, but not a failure during the read. QIODevice::readAll has no return value for an error: it gives back whatever arrived, possibly an empty array. If a network share drops out after the first half of a list, that half is decoded and imported as if it were the complete list.

QFile does record the failure, so I hold the bytes in a local variable and test file.error() before decoding. Comparing the byte count with the file size would be an alternative, but the size can change while another program is writing the file, and the error state answers the question directly. An empty file that reads without error still goes on to the decoder, so it is not mistaken for a failure.

A unit test should call DecodeWordListBytes with the example byte sequences above and pin both sides: nothing for the embedded zero unit and the lone surrogate, text for the valid pair and the trailing zeros. The embedded-zero and lone-surrogate cases are worth repeating in big-endian order, because the units are assembled differently there. A further case should decode the embedded-zero bytes with Utf16LE chosen explicitly and expect text. The read error is hard to provoke portably in a unit test, so that part probably has to rest on review.

@@ -2,9 +2,11 @@
  * Turns a word list file's bytes into text and the text into lines. DecodeWordListBytes picks the
  * encoding from the byte order mark. When the encoding is Auto and the file has no mark, it looks
  * for NUL bytes and where the line breaks stand, or checks whether the bytes are UTF-8 with
- * non-ASCII characters. It then drops only the mark that belongs to the chosen encoding and
- * decodes, with GBK for everything else. ReadWordListFile feeds a whole file through it, and
- * SplitWordListLines cuts the result at CR LF, LF or CR.
+ * non-ASCII characters. A byte order found by the line breaks counts only when the whole file
+ * holds up as UTF-16 in it; otherwise the bytes are no text. It then drops only the mark that
+ * belongs to the chosen encoding and decodes, with GBK for everything else. ReadWordListFile feeds
+ * a whole file through it and refuses one that fails while it is read, and SplitWordListLines cuts
+ * the result at CR LF, LF or CR.
  */
 #include "maintenance/WordListFile.h"
 
@@ -24,12 +26,50 @@
     return decoder.decode(bytes);
 }
 
+// The UTF-16 code unit whose two bytes start at offset, in the given byte order.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype offset, WordListEncoding order) {
+    const auto first = static_cast<uchar>(bytes[offset]);
+    const auto second = static_cast<uchar>(bytes[offset + 1]);
+    return order == WordListEncoding::Utf16LE ? char16_t(second << 8 | first)
+                                              : char16_t(first << 8 | second);
+}
+
+// The offset behind the last code unit that is not zero. Some programs write the string's
+// terminator along with the text or pad the file, so zero units at the very end say nothing
+// against it. An odd trailing byte is left out.
+qsizetype utf16ContentEnd(QByteArrayView bytes) {
+    qsizetype end = bytes.size() - bytes.size() % 2;
+    while (end > 0 && bytes[end - 2] == '\0' && bytes[end - 1] == '\0')
+        end -= 2;
+    return end;
+}
+
+// True when the bytes hold up as UTF-16 text in the given byte order: no U+0000 before the end
+// and no surrogate without its partner. Binary data breaks one of the two rules very soon, even
+// when it has a pair of bytes that looks like a line break.
+bool isUtf16Text(QByteArrayView bytes, WordListEncoding order) {
+    const qsizetype end = utf16ContentEnd(bytes);
+    for (qsizetype i = 0; i < end; i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        if (unit == u'\0' || QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit))
+            continue;
+        // A high surrogate takes the next unit with it, which has to be a low one.
+        i += 2;
+        if (i >= end || !QChar::isLowSurrogate(utf16UnitAt(bytes, i, order)))
+            return false;
+    }
+    return true;
+}
+
 // The byte order of an unmarked file with NUL bytes, by where its line
 // breaks' zero byte stands.
 std::optional<WordListEncoding> utf16ByLineBreaks(QByteArrayView bytes) {
-    // Only even offsets are looked at, so the first aligned break decides: for the bytes 61 00 0A
-    // 00 the pair at offset 2 is 0A 00, which means little-endian. An odd trailing byte is never
-    // read.
+    // Only even offsets are looked at, and the first aligned break names the byte order: for the
+    // bytes 61 00 0A 00 the pair at offset 2 is 0A 00, which means little-endian. An odd trailing
+    // byte is never read. Binary data can hold such a pair by chance, so the caller still has to
+    // check the whole file in the order returned here.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == '\n' && bytes[i + 1] == '\0')
             return WordListEncoding::Utf16LE;
@@ -59,7 +99,9 @@
         case ByteOrderMark::None:
             if (bytes.contains('\0')) {
                 const auto utf16 = utf16ByLineBreaks(bytes);
-                if (!utf16)
+                // The byte order is only a guess from one pair of bytes, so the rest of the file
+                // has to agree with it. A mark or a chosen encoding is not questioned this way.
+                if (!utf16 || !isUtf16Text(bytes, *utf16))
                     return std::nullopt;
                 encoding = *utf16;
             } else {
@@ -100,7 +142,12 @@
     // The isFile check turns away directories and missing paths before any open is tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DecodeWordListBytes(file.readAll(), encoding);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a file that was
+    // cut short from a whole one. Half a list must not pass for the list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return DecodeWordListBytes(bytes, encoding);
 }
 
 QStringList SplitWordListLines(const QString& text) {
